The tests and benchmarks can only start the server binary directly. Checking it under a memory checker, or pinning it with a command like `taskset`, means changing the harness, and the fixed waits are too short for a server slowed down that way.

Let `DRILLWISE_SERVER_WRAPPER` hold a command, with arguments, to put in front of the server, and let `DRILLWISE_SERVER_TIMEOUT_SCALE` stretch the time limits for health and exit. If the command to start cannot be executed, the captured output should say which one. With neither variable set, a server that starts normally must behave as it does today.

The constructor copies `DRILLWISE_SERVER_BIN` into `bin`, builds an argument array holding only that string and a null pointer, and passes both to `execve`. Nothing from the outside can influence that command line. Someone who wants the same tests to run against a server under a memory checker, or a benchmark with the server pinned to one processor, has to edit this code and rebuild. The need comes up for the whole suite at once, so it belongs in the harness and not in each test.

An environment variable is the natural switch here. The tests construct the process object with a map that describes the server's environment, and a wrapper is a property of one test run, not of one test. Putting it into that map would mix harness settings with server settings, and each caller would have to cooperate. Reading `DRILLWISE_SERVER_WRAPPER` with `std::getenv` inside the constructor leaves the callers as they are, and the name follows `DRILLWISE_SERVER_BIN`.

The value is split at white space, and the server path becomes the last word. I do not hand the string to a shell. A shell could stay alive between the test and the server, and then `pid_` would be the shell's process id. The class sends signals to `pid_` and waits on it, so the wrapper has to replace itself with the server in the same process. Commands such as `nice` and `taskset` do that. A tool that keeps the server as its own child does not fit, and the comment on the new helper has to say so. Splitting without quoting means that a word cannot contain a space, which is acceptable for a developer switch and is also documented there.

`execve` does not search `PATH`, so a bare name like `nice` would fail. `execvp` does search, but it takes its environment from `environ`, while the child here must receive the prepared `envp`. The existing comment also insists that the child has nothing to allocate between `fork` and `execve`, which matters if the test process has other threads. I therefore resolve the name in the parent, walking the entries of `PATH` and accepting the first regular file that `access` reports as executable. A name that contains a slash is used as given, and so is a name that is not found, which leaves the failure to `execve`.

Take a wrapper value of `nice -n 10` with `PATH` set to `/usr/local/bin:/usr/bin` and `nice` present only in the second directory. Under the present code the value has no effect and the argument array holds just the server path. Under the new code the words are `/usr/bin/nice`, `-n`, `10` and the server path, and `execve` receives the first of them as its file. With the variable unset or blank, the word list starts out empty, the server path becomes its first and only element, and the call is the same as today.

The pointers in the argument vector point into the strings of `command`, so they may only be taken once that vector is complete. This is the rule that `envp` already follows. The server path therefore goes in before any pointer is collected, and the null terminator comes last. All of this happens ahead of `fork`, so the child only reads memory that it has inherited.

A mistyped wrapper makes the failure of `execve` much more likely than it is today. At present the child leaves with `_exit(127)` and writes nothing, so a caller that prints the output after a failed start shows an empty text. I prepare a short message that names the command in the parent and let the child write it to descriptor 2, which by then is the log. `write` is safe to call between `fork` and `_exit`, and the exit status stays 127. The message also appears without a wrapper when the server binary itself cannot be executed, which is helpful in the same way.

A wrapper alone would not be of much use for slow tools. `wait_healthy` and `wait_exit` compute their deadline directly from `timeout_s`, and the read of the static file is limited to 30 seconds. Several benchmarks call `wait_healthy(port)` with its default of 10 seconds, and a server that runs many times slower could easily miss that. Multiplying the limits inside these two functions covers every caller without touching any of them.

I keep the factor in its own variable and do not derive it from the presence of a wrapper. `taskset` costs almost nothing at start-up while a memory checker costs a great deal, so any built-in factor would be wrong for one of them. A separate variable also helps on a slow machine without any wrapper. With `DRILLWISE_SERVER_TIMEOUT_SCALE` at 20, a 10-second wait becomes 200 seconds and the static file read gets 600 seconds. Unset, the factor is 1 and the limits remain 10 and 30.

Bad values must not shorten a wait or produce nonsense. The factor counts only if the whole text parses as a number from 1 to 1000; otherwise it is 1. So `0.5`, `5x`, an empty string and `nan` all leave the limits alone. The upper bound also keeps infinity out of the conversion to `time_t` for the read timeout. The polling interval of 10 milliseconds and the connection timeout of 200000 microseconds stay as they are, because they set how often the loop tries again and not how long it goes on in total.

Some limits lie outside this code. One existing test expects a measured duration below 5.0 seconds, and it may well fail under a heavy tool, whatever the factor is. That is a fair result for an opt-in run. I also assume that `DRILLWISE_SERVER_BIN` is probably an absolute path. If it were a bare file name, a wrapper would look it up in `PATH` while `execve` takes it relative to the working directory, so that still has to be checked in the build setup.

A test should set the wrapper to a path that does not exist, and then expect `wait_exit` to return 127 and `output` to contain that path. A second test can use `nice -n 10`, wait for health, send SIGKILL and expect 137, which shows that the signal reaches the server's own process. For the factor, a value of 3 with a wait of 0.1 seconds on a running server should return -1 after at least 0.3 seconds, and the value `0.5` should not return before 0.1 seconds. Each test has to restore the variables afterwards, since they apply to the whole test process.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,50 @@
 #include <vector>
 
 namespace drillwise::testing {
+
+namespace {
+
+// DRILLWISE_SERVER_WRAPPER holds a command to put in front of the server, such as "nice -n 10".
+// It is split at white space without any quoting, so a word cannot contain a space. The command
+// must replace itself with the server, not start it as a child: signals and waitpid go to the
+// process that was forked here. Empty when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    if (const char* v = std::getenv("DRILLWISE_SERVER_WRAPPER")) {
+        std::istringstream in(v);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// execve does not search PATH, so a bare command name is looked up here. A name with a slash, or
+// one that is not found, comes back unchanged, and execve reports the failure.
+std::string find_command(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry in PATH means the working directory.
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
+}
+
+// DRILLWISE_SERVER_TIMEOUT_SCALE multiplies the time limits below, for wrappers or machines that
+// slow the server down. Anything but a number from 1 to 1000 counts as 1.
+double timeout_scale() {
+    const char* v = std::getenv("DRILLWISE_SERVER_TIMEOUT_SCALE");
+    if (!v) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(v, &end);
+    const bool valid = end != v && *end == '\0' && scale >= 1.0 && scale <= 1000.0;
+    return valid ? scale : 1.0;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a port, and getsockname reads it back. The socket is
 // closed before returning, so the number is not reserved.
@@ -61,16 +106,24 @@
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
     // Built before the fork, so the child has nothing to allocate between fork and execve.
-    std::string bin = DRILLWISE_SERVER_BIN;
+    // As with envp, the pointers are taken only after `command` is complete.
+    std::vector<std::string> command = wrapper_words();
+    if (!command.empty()) command[0] = find_command(command[0]);
+    command.push_back(DRILLWISE_SERVER_BIN);
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string exec_error = "cannot execute " + command[0] + "\n";
     pid_ = fork();
     if (pid_ == 0) {
         int fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
-        char* argv[] = {bin.data(), nullptr};
-        execve(bin.c_str(), argv, envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and wait_exit then reports 127.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails. The message goes to the log, where output() finds it.
+        // _exit skips the exit handlers and stream buffers copied from the test process, and
+        // wait_exit then reports 127.
+        [[maybe_unused]] ssize_t n = write(2, exec_error.data(), exec_error.size());
         _exit(127);
     }
 }
@@ -95,7 +148,8 @@
 }
 
 int ServerProcess::wait_exit(double timeout_s) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const double scale = timeout_scale();
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * scale);
     while (std::chrono::steady_clock::now() < end) {
         if (!running()) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,7 +161,8 @@
 void ServerProcess::kill_now(int sig) { ::kill(pid_, sig); }
 
 bool ServerProcess::wait_healthy(int port, double timeout_s) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const double scale = timeout_scale();
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * scale);
     httplib::Client cli("127.0.0.1", port);
     cli.set_connection_timeout(0, 200000);
     while (std::chrono::steady_clock::now() < end) {
@@ -117,8 +172,9 @@
         auto res = cli.Get("/healthz");
         if (res && res->status == 200) {
             // The static file is held back until start-up work is done, so this read gets up to 30
-            // seconds, even past `timeout_s`. Any HTTP answer counts, whatever its status.
-            cli.set_read_timeout(30, 0);
+            // seconds (times the scale), even past `timeout_s`. Any HTTP answer counts, whatever
+            // its status.
+            cli.set_read_timeout(static_cast<time_t>(30 * scale), 0);
             return static_cast<bool>(cli.Get("/static/style.css"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
